The segment file tests promise more than they check. The loader test says that stale contents left in place are caught, yet the stale records are all zeros, just one header field is made stale, and afterwards it compares a record count and `minX`. A loader that sizes the records but never fills them, or clears part of the header, would pass. The round-trip test and the failed-load test also look at a few floats. We want these tests to check every loaded float, and the data handed to a direct load of a missing file to be shown unchanged.

The weak spot is clearest in the loop over the loader cases. Its comment says that a loader leaving old records or an old header in place is caught. The setup, however, is `data.records.resize(3)`, which gives three records of zeros, and `data.header.minX = 99`, which makes one of six header fields stale. After the load, only `data.records.size()` and `data.header.minX` are compared. The comment is therefore true for a wrong count and for a stale `minX`, but for nothing else.

Take a file with the header 5, 6, 7, 8, 9, 10 and two records of 1, 1, 1, 2, 2, 2, and imagine a loader that reads the header, resizes the vector to two and forgets to read the records. The present checks see a size of 2 and a `minX` of 5, so they pass, although both records still hold the zeros they started with. Under the new check the loaded data becomes 72 bytes whose last 48 encode 99 twelve times, while the file has 1, 1, 1, 2, 2, 2 twice, and the comparison fails.

The short file shows why the stale values must not be zero. For the three bytes "abc" the loader has to produce a zero header and no records. If a loader reset `minX` alone, the present lines could not tell, because the other five fields were zero before the load as well. Once all six start at 99, the leftover 99s differ from the 24 zero bytes that I expect, so checking the whole header only works together with changing the setup.

The round-trip test has the same limit on a smaller scale. It names `minX`, `maxZ`, `x1` and `z2`, four of the eighteen floats in a header and two records. Swapping `minY` and `minZ` while reading would go unnoticed. I keep those four checks, since they give a readable failure and one of them makes the point about 0.1 as a float, and I follow them with a comparison of everything against the file.

For that comparison I turn the loaded data back into bytes with a small helper, `LoadedBytes`, built on the existing `Bytes` function. The alternative is to spell out six `EXPECT_EQ` lines for the header and six per record in each test, which is long and easy to get wrong in exactly the fields nobody looks at. Comparing the structs directly would need an equality operator on `SegmentHeader` and `SegmentRecord`, which they do not declare, and production types should not grow one for this. A `memcmp` over the structs would depend on the byte order of the host, which `Bytes` avoids. I give the helper its own name rather than overloading `Bytes`, so that calls with a braced list stay easy to read.

In the loader loop the expected bytes can be derived from each case. When the file is shorter than `kSegmentHeaderBytes`, they are 24 zero bytes; otherwise they are the header plus `c.records` whole records cut from the front of the file. A header, one record and a trailing "abc" make 51 bytes, of which the first 48 are expected back. The record count stays a separately stated expectation, so the arithmetic of the test does not hide a wrong count.

The test for failed loads checks that the view still has one record and a `maxZ` of 6. A failed load that disturbed any other value would pass, so I compare the whole view with the file that was loaded successfully. The header of the loader also promises that `data` is unchanged when the file cannot be opened, and that promise belongs to the free `LoadSegmentFile`, not just to the view. I hand it a filled copy and a missing path, then expect false and identical contents. I leave a folder path out of this direct call, because the declared promise speaks of a file that cannot be opened, and whether opening a folder fails differs between systems.

None of this asks for new behaviour. Full records in order, a zero header for a short file and untouched data after a failed open all follow from the declared contract, so the loader should pass as it stands. The floats involved are ordinary numbers with no NaN, so comparing their bit patterns is as good as comparing their values.

@@ -32,6 +32,17 @@
     // 0x3f800000 and becomes 00 00 80 3f.
     std::memcpy(&bits, &value, 4);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+  }
+  return out;
+}
+
+// The header and records of `data` as a segment file holds them, so that one comparison covers
+// every float of a load.
+std::string LoadedBytes(const SegmentData& data) {
+  const SegmentHeader& h = data.header;
+  std::string out = Bytes({h.minX, h.minY, h.minZ, h.maxX, h.maxY, h.maxZ});
+  for (const SegmentRecord& r : data.records) {
+    out += Bytes({r.x1, r.y1, r.z1, r.x2, r.y2, r.z2});
   }
   return out;
 }
@@ -58,6 +69,9 @@
   ASSERT_EQ(data.records.size(), 2u);
   EXPECT_EQ(data.records[1].x1, 0.1F);  // the float nearest 0.1, not the double
   EXPECT_EQ(data.records[1].z2, 9.0F);
+  // The checks above name four of the eighteen floats. This one covers the rest, so a loader that
+  // swaps two fields or reads one record twice is caught as well.
+  EXPECT_EQ(LoadedBytes(data), ReadFileBytes(path));
 }
 
 TEST(SegmentFileTest, LoaderCountsWholeRecordsFromTheLength) {
@@ -84,12 +98,20 @@
     TempDir dir;
     WriteFileBytes(dir.File("f"), c.bytes);
     SegmentData data;
-    // Stale contents, so a loader that leaves old records or an old header in place is caught.
-    data.records.resize(3);
-    data.header.minX = 99;
+    // Stale contents in every field, so a loader that leaves an old record or any part of an old
+    // header in place is caught. They are not zero, because zeros are what a short file gives.
+    data.records.assign(3, SegmentRecord{99, 99, 99, 99, 99, 99});
+    data.header = SegmentHeader{99, 99, 99, 99, 99, 99};
     ASSERT_TRUE(LoadSegmentFile(dir.File("f"), data));
     EXPECT_EQ(data.records.size(), c.records);
     EXPECT_EQ(data.header.minX, c.minX);
+    // The header and the whole records come back as the file holds them; a file too short for a
+    // header gives a zero header instead.
+    const std::string loaded =
+        c.bytes.size() < kSegmentHeaderBytes
+            ? std::string(kSegmentHeaderBytes, '\0')
+            : c.bytes.substr(0, kSegmentHeaderBytes + c.records * kSegmentRecordBytes);
+    EXPECT_EQ(LoadedBytes(data), loaded);
   }
 }
 
@@ -108,6 +130,14 @@
   EXPECT_EQ(repaints, 1);
   EXPECT_EQ(view.data().records.size(), 1u);
   EXPECT_EQ(view.data().header.maxZ, 6.0F);
+  // Every other float is still the one from the successful load too.
+  const std::string loaded = ReadFileBytes(dir.File("f"));
+  EXPECT_EQ(LoadedBytes(view.data()), loaded);
+
+  // The loader itself keeps to this as well, with data that it is handed directly.
+  SegmentData data = view.data();
+  EXPECT_FALSE(LoadSegmentFile(dir.File("missing"), data));
+  EXPECT_EQ(LoadedBytes(data), loaded);
 }
 
 TEST(SegmentFileTest, BeginWhileAFileIsOpenClosesItWithoutAHeader) {
